The missing-numbers deal tests can pass while the board is wrong. After a scripted deal, the fixture only confirms how many digits were drawn, and the clock-driven loop tallies values without looking at the pictures or sums. The one asymmetric sums example also gives 15 for both the middle row and the middle column, so swapping those labels goes unnoticed.

Please have each deal in these tests confirm that the tray and the six sums match the dealt numbers and hidden positions. Also cover every pair of drawn positions, sums that all differ, and dealing over an earlier puzzle.

The `deal` helper in the `Deal` fixture pushes positions and cells into `ScriptedRandom`, calls `gnrtMsngNums`, and then makes a single check: `rnd.left()` must be 0. That proves the generator consumed the scripted digits. It says nothing about where those digits went, so whether the tray and the sums are right depends on what each individual test remembers to assert afterwards.

The gap is easiest to see in the test that deals over an open puzzle. It fills `board.tray` with `Picture::empty()` and then deals positions 1 and 2 with nine fives. The assertions directly after the deal concern `fndcnt` and `atmptcnt`. The helper does not look at the tray either, so the effort of emptying it only pays off if something reads the tray after the deal.

The clock-driven test has the same blind spot. Its loop asserts that each digit in `st.numary` lies in 1 to 9 and increments `digitSeen`, and then the iteration ends. A generator that filled the state correctly but painted the wrong pictures would still satisfy those digit checks, although this loop is the only place here that produces unscripted combinations.

The sums example has a subtler weakness. With the cells 1 to 9 laid out in rows, the expected labels are 6, 15, 24, 18, 15, 12. The middle row, 4+5+6, and the middle column, 2+5+8, both give 15. If the generator wrote the middle column into the second label and the middle row into the fifth, `sumdsply` would hold exactly the same six strings and `EXPECT_EQ` would pass.

I therefore want one description of a correct board, derived from `ModuleState`, that any deal can be compared with. A free function `expectBoardShows` takes the state and the board. It expects the placeholder at the cells whose 1-based position equals `msngpos_1` or `msngpos_2`, and the picture of the number in `numary` at the other cells. It also computes the six sums as text and compares the whole array with `sumdsply`.

It has to be a free function rather than a member of the fixture, because the clock test is a plain `TEST` with its own `st` and `board`. Repeating the tray loop and the sums in each test would also work, but then a newly written test could forget them again, which is the weakness I am trying to remove. Calling the function from `deal` makes the check automatic for each scripted deal.

The label order needs care. The existing comment gives rows first and then columns from right to left, so for `line` 0, 1 and 2 the row starts at index `3 * line`, while the column index is `2 - line`. The cells 1 to 9 confirm this: `line` 0 gives the row sum 6 and the column sum 3+6+9, which is 18, and these belong in the first and fourth labels as the present expectation says.

Comparing the board with the state is not enough by itself, because both could be wrong in the same way. In `deal` I know the script, so I also check the state against it. `msngpos_1` must equal the first scripted position, `msngpos_2` the last, and `numary` the nine cells in order. Using the last position works with redraws too, since the accepted second position is the one after which drawing stops.

A helper that computes its expectations can share a mistake with the code it tests, so I keep the literal expectations and add more. For the cells 1, 2, 4, 3, 5, 9, 8, 6, 7 the rows give 7, 17 and 21, and the columns from the right give 20, 13 and 12. All six differ. Swapping the second and fifth labels would now yield 13 and 17 in the wrong places and fail, whereas the 1 to 9 example cannot detect that swap.

For the positions, the input space is small enough to cover completely. There are 81 combinations of a first and a second draw, and 9 of them are equal and need a redraw. For those I append `first % 9 + 1`, which always lies in 1 to 9 and always differs from `first`: 4 is followed by 4 and then 5, and 9 by 9 and then 1. If the generator stopped early, the leftover check would report it. If it drew too often, `ScriptedRandom` would throw.

These 81 deals run on the same board one after another, so they also catch a placeholder that lingers from the previous deal. I count the placeholders and expect exactly 2, which does not depend on how the helper decides what is hidden. A `SCOPED_TRACE` names the drawn pair, and the loop stops at the first failing pair so that one defect does not produce dozens of similar messages.

I still want a short test with literal values for replacing a puzzle, because it documents the behaviour better than the exhaustive loop. The first deal hides cells 1 and 9, and the second hides 2 and 8 with new numbers. Afterwards `tray[0]` must show 7 and `tray[8]` must show 5, while `tray[1]` and `tray[7]` hold the placeholder. The first puzzle's sums are all 15 and none of the second puzzle's are, so a stale label is caught as well.

In the open-puzzle test I fill `sumdsply` with "0" next to the emptied tray. Dealt digits lie in 1 to 9, so a line of three adds up to at least 3 and "0" can never be a valid sum. With the present lines, a tray left empty gets past the helper as long as 11 digits are drawn. With the check inside `deal`, cells 1 and 2 must be placeholders, the other seven must show 5, and all six sums must be "15".

In the clock loop the board check goes after the range assertions, because the expected picture is built from the digit and should only be built from a valid one. `ASSERT_FALSE(HasFailure())` then ends the run at the first bad deal and prints its number. The file now uses `std::array`, `std::string` and `std::vector` more heavily, so I include their headers directly. None of this needs a change to the generator, and the existing expectations stay as strict as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests the module's helper functions and its puzzle deal. The helper tests cover saturating
  * 16-bit counters, exact level-text lookup and picture file names. The Deal fixture scripts the
- * digits through ScriptedRandom and checks that the deal drew exactly that many. The final test
- * deals with the clock-based source and checks the ranges and coverage of the results.
+ * digits through ScriptedRandom and checks that the deal drew exactly that many and that the board
+ * shows the scripted puzzle. The final test deals with the clock-based source and checks the ranges
+ * and coverage of the results, and the board of each deal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mathmod_1/mathmod_1.h"
 #include "scripted_random.h"
@@ -53,6 +58,29 @@
     EXPECT_EQ(pictureFile(Picture::empty()), "");
 }
 
+// Checks that the board shows the puzzle held in st: the placeholder on the two hidden cells, the
+// number on the others, and the six sums in label order (rows, then columns right to left).
+void expectBoardShows(const ModuleState& st, const MissingBoard& board)
+{
+    for (int i = 0; i < 9; ++i) {
+        const bool hidden = i + 1 == st.msngpos_1 || i + 1 == st.msngpos_2;
+        const Picture want = hidden ? Picture::placeholder() : Picture::number(st.numary[i]);
+        EXPECT_EQ(board.tray[i], want) << "cell " << i;
+    }
+    std::array<std::string, 6> sums;
+    for (int line = 0; line < 3; ++line) {
+        int row = 0;
+        int column = 0;
+        for (int i = 0; i < 3; ++i) {
+            row += st.numary[3 * line + i];
+            column += st.numary[3 * i + 2 - line];
+        }
+        sums[line] = std::to_string(row);
+        sums[3 + line] = std::to_string(column);
+    }
+    EXPECT_EQ(board.sumdsply, sums);
+}
+
 // Deals with chosen digits: the two positions (plus redraws), then the nine cells.
 struct Deal : ::testing::Test {
     ModuleState st;
@@ -66,6 +94,13 @@
         rnd.push(cells);
         gnrtMsngNums(st, rnd, board);
         EXPECT_EQ(rnd.left(), 0u) << "the deal drew a different number of digits";
+        // Any positions between the first and the last are rejected draws.
+        EXPECT_EQ(st.msngpos_1, positions.front());
+        EXPECT_EQ(st.msngpos_2, positions.back());
+        ASSERT_EQ(cells.size(), st.numary.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(st.numary[i], cells[i]) << "cell " << i;
+        expectBoardShows(st, board);
     }
 };
 
@@ -76,6 +111,12 @@
     deal({1, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const std::array<std::string, 6> expected{"6", "15", "24", "18", "15", "12"};
     EXPECT_EQ(board.sumdsply, expected);
+
+    // The middle row and the middle column above both give 15. Here all six sums differ, so no two
+    // labels can be swapped unnoticed.
+    deal({3, 7}, {1, 2, 4, 3, 5, 9, 8, 6, 7});
+    const std::array<std::string, 6> distinct{"7", "17", "21", "20", "13", "12"};
+    EXPECT_EQ(board.sumdsply, distinct);
 
     deal({5, 6}, {9, 9, 9, 9, 9, 9, 9, 9, 9});
     for (const auto& s : board.sumdsply) EXPECT_EQ(s, "27");
@@ -99,8 +140,45 @@
     }
 }
 
-// A deal resets the counts, the uncovered flags and the colour, and enables the tray again, even
-// when a puzzle is already open.
+// All 81 combinations of two drawn positions, dealt one after another on the same board. Where the
+// second draw equals the first, a third one replaces it.
+TEST_F(Deal, EveryDrawnPairHidesItsOwnTwoCells)
+{
+    const std::vector<int> cells{1, 2, 4, 3, 5, 9, 8, 6, 7};
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 1; second <= 9; ++second) {
+            SCOPED_TRACE(::testing::Message() << "drawn " << first << " and " << second);
+            std::vector<int> drawn{first, second};
+            if (second == first) drawn.push_back(first % 9 + 1);
+            deal(drawn, cells);
+            int hidden = 0;
+            for (const auto& p : board.tray) {
+                if (p == Picture::placeholder()) ++hidden;
+            }
+            EXPECT_EQ(hidden, 2);
+            ASSERT_FALSE(HasFailure());  // one bad pair is enough
+        }
+    }
+}
+
+// The cells hidden by one deal show a number again after the next, and the sums are new as well.
+TEST_F(Deal, NothingOfThePreviousPuzzleStays)
+{
+    deal({1, 9}, {5, 5, 5, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(board.tray[0], Picture::placeholder());
+    EXPECT_EQ(board.tray[8], Picture::placeholder());
+
+    deal({2, 8}, {7, 6, 1, 2, 8, 3, 4, 9, 5});
+    EXPECT_EQ(board.tray[0], Picture::number(7));
+    EXPECT_EQ(board.tray[8], Picture::number(5));
+    EXPECT_EQ(board.tray[1], Picture::placeholder());
+    EXPECT_EQ(board.tray[7], Picture::placeholder());
+    const std::array<std::string, 6> expected_sums{"14", "13", "18", "9", "23", "13"};
+    EXPECT_EQ(board.sumdsply, expected_sums);
+}
+
+// A deal resets the counts, the uncovered flags and the colour, enables the tray again and replaces
+// the pictures and sums, even when a puzzle is already open.
 TEST_F(Deal, RestoresAnOpenPuzzle)
 {
     st.fndcnt = 1;
@@ -109,6 +187,7 @@
     board.back = Colour::LightOrange;
     board.scltntrayEnabled = false;
     board.tray.fill(Picture::empty());
+    board.sumdsply.fill("0");  // never a valid sum, so deal() notices a label left as it was
     deal({1, 2}, {5, 5, 5, 5, 5, 5, 5, 5, 5});
     EXPECT_EQ(st.fndcnt, 0);
     EXPECT_EQ(st.atmptcnt, 0);
@@ -153,6 +232,9 @@
             ASSERT_TRUE(d >= 1 && d <= 9) << d;
             ++digitSeen[d];
         }
+        // Checked after the ranges, because the expected pictures are built from the digits.
+        expectBoardShows(st, board);
+        ASSERT_FALSE(HasFailure()) << "deal " << n;
     }
     for (int v = 1; v <= 9; ++v) {
         EXPECT_GT(posSeen[v], 0) << "position " << v;
